Rich text ignores soft hyphens (U+00AD). A long word whose author has marked the places where it may be divided still runs past the right edge when it is wider than the line, unless it holds CJK characters. This hurts narrow layouts and languages with long compounds. Such a word should break at its soft hyphens and show a hyphen at the end of each line broken there, with room kept for that hyphen. Link ranges must keep matching the text's byte offsets. Words that fit on a line, and words without soft hyphens, should wrap as they do today.

The wrapping loop measures each word as `whole` and has only one way to divide it: the branch guarded by `holds_cjk(whole)`, which places the results of `break_pieces` one after another. Any other word goes to `place(word.start, word.end, ww, false)` in one piece, even when `ww` is greater than `max_width`. A soft hyphen in a Latin word therefore has no effect on wrapping, and the word overflows although its author has said where it may be divided.

The existing branch already has the right shape. It places consecutive byte ranges with `glued` set for all but the first, and `push_line` joins ranges that touch without a space. What is missing is a source of pieces that knows about soft hyphens, room for the hyphen when a line is tested for fit, and the visible hyphen itself. I keep the current policy that a word is divided only when it is wider than a whole line. Dividing every word that misses the end of a line would fill lines better, but it would also change paragraphs that wrap acceptably today.

For the pieces I want a helper, `word_pieces`, that cuts after a soft hyphen and hands each resulting part to `break_pieces` if that part holds CJK characters. A CJK word without soft hyphens is then one part and gets exactly the pieces it gets now. A Latin word without soft hyphens comes back as a single piece with the same range and the same measured string, so it is placed as before. That lets the condition in the loop shrink to the width test, at the cost of measuring such an overlong word a second time.

Some input is awkward. Two soft hyphens in a row must not produce a piece made only of a soft hyphen, because that piece could end up as a line showing nothing but "-". The cut therefore happens at the first character after a run of soft hyphens. Soft hyphens at the very front of a word give no cut either, since nothing stands before them to hyphenate. Trailing ones give none because no character follows them.

The visible hyphen belongs in `push_line`, since that is where a line's text becomes final. If the last range ends right after a soft hyphen and the word continues in `text`, the soft hyphen's two bytes at the end of `line.text` become "-". One character replaces one character, so `line.offsets` needs no correction: the hyphen keeps the soft hyphen's offset. The layout pass calls `span_text` with each link's `start` and `end`, so a link that spans the break also covers the hyphen.

The check that the word continues matters. A word may end in a soft hyphen before a space, a line feed or the end of the text, and a line ending there has not divided anything. `separates_words` on the next character makes that distinction, and it is the same test that found the word boundaries. Both `push_line` and the fitting test should use this one predicate, so that they cannot disagree about when a hyphen is shown.

In `place`, the hyphen's width counts towards the fit but must not go into `line_w`, because the hyphen disappears when the next piece joins the same line. The soft hyphen's own advance stays in `w`. It is probably zero once the text is shaped, and if a font gives it some width, the test merely errs towards breaking early. For ordinary words the extra width is 0, so the comparison gives the same answer as before.

Take "im", a space, and "Donaudampfschiff" with soft hyphens after "Donau" and "dampf". Assume 10 pixels for every visible character and for a space, 0 for a soft hyphen, and a `max_width` of 100. Today the long word measures 160, so "im" is pushed and the word sits alone on the second line, 60 pixels too wide. With the new rule the first piece needs 20 + 10 + 50 + 10 = 90 and stays beside "im". The next needs 80 + 50 + 10 = 140 and moves down, and "schiff" would bring that line to 110, so it moves down too. The lines read "im Donau-", "dampf-" and "schiff".

The offsets of that first line are 0, 1, 3, 3, 4, 5, 6, 7, 8 and the final 10: nine characters and one closing entry, with the hyphen at byte 8, where the soft hyphen starts. At a `max_width` of 200 the word fits beside "im" at 190, so there is a single line whose soft hyphens stay in the text untouched, as they do now.

A test should pin down those three lines and the offsets of the first, and the unchanged single line at the larger width. It should also cover a doubled soft hyphen, a leading one, one just before a space, and an overlong Latin word without any, which must remain whole. A paragraph that gains lines this way probably also becomes taller, which is the intended consequence.

@@ -1,6 +1,7 @@
 #include <zem/widgets/rich_text.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 #include <zem/canvas/canvas.hpp>
 #include <zem/widgets/hit_action.hpp>
@@ -9,6 +10,53 @@
 #include <zem/text/utf8.hpp>
 
 namespace zem {
+
+namespace {
+
+// U+00AD: where a word may be divided, seen only when a line ends there.
+constexpr std::string_view soft_hyphen = "\xC2\xAD";
+
+// Whether a line that ends at byte `end` of `text` divides a word at a soft
+// hyphen. One that merely closes a word divides nothing.
+bool breaks_at_soft_hyphen(std::string_view text, std::size_t end) {
+    return end < text.size() && text.substr(0, end).ends_with(soft_hyphen) &&
+           !separates_words(utf8::decode(text, end));
+}
+
+// The word cut after its soft hyphens and, in scripts without spaces, at its
+// line-break opportunities; the pieces concatenate to the word.
+std::vector<std::string_view> word_pieces(std::string_view word) {
+    std::vector<std::string_view> pieces;
+    auto add = [&pieces](std::string_view part) {
+        if (holds_cjk(part)) {
+            for (std::string_view piece : break_pieces(part)) pieces.push_back(piece);
+        } else {
+            pieces.push_back(part);
+        }
+    };
+    std::size_t from = 0;
+    bool visible = false; // something other than soft hyphens came before
+    bool after_hyphen = false;
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t n = utf8::char_len(word, i);
+        if (word.substr(i, n) == soft_hyphen) {
+            after_hyphen = visible;
+        } else {
+            // Several in a row stay together, so that no line is a lone hyphen.
+            if (after_hyphen) {
+                add(word.substr(from, i - from));
+                from = i;
+            }
+            visible = true;
+            after_hyphen = false;
+        }
+        i += n;
+    }
+    add(word.substr(from));
+    return pieces;
+}
+
+} // namespace
 
 void push_line(const std::string& text, std::vector<std::pair<std::size_t, std::size_t>>& words,
                std::vector<RichLine>& lines) {
@@ -23,6 +71,11 @@
         }
         for (std::size_t i = start; i < end; i += utf8::char_len(text, i)) line.offsets.push_back(i);
         line.text.append(text, start, end - start);
+    }
+    // A word divided at a soft hyphen shows a hyphen in its place, at the
+    // same offset.
+    if (!words.empty() && breaks_at_soft_hyphen(text, words.back().second)) {
+        line.text.replace(line.text.size() - soft_hyphen.size(), soft_hyphen.size(), "-");
     }
     line.offsets.push_back(words.empty() ? 0 : words.back().second);
     lines.push_back(std::move(line));
@@ -53,6 +106,7 @@
     if (start != none) words.push_back({start, text.size()});
 
     const float space = canvas.measure_text(" ", size, font);
+    const float hyphen = canvas.measure_text("-", size, font);
     std::vector<RichLine> lines;
     std::vector<std::pair<std::size_t, std::size_t>> current;
     float line_w = 0.0f;
@@ -63,7 +117,9 @@
         const float ww = canvas.measure_text(whole, size, font);
         auto place = [&](std::size_t s, std::size_t e, float w, bool glued) {
             const float joint = glued ? 0.0f : space;
-            if (!current.empty() && max_width > 0.0f && line_w + joint + w > max_width) {
+            // Room for the hyphen shown if the line ends after this piece.
+            const float tail = breaks_at_soft_hyphen(text, e) ? hyphen : 0.0f;
+            if (!current.empty() && max_width > 0.0f && line_w + joint + w + tail > max_width) {
                 push_line(text, current, lines);
                 current.emplace_back(s, e);
                 line_w = w;
@@ -72,11 +128,12 @@
                 current.emplace_back(s, e);
             }
         };
-        if (max_width > 0.0f && ww > max_width && holds_cjk(whole)) {
-            // Scripts without spaces break between characters where the
-            // line-breaking rules allow it instead of running off the line.
+        if (max_width > 0.0f && ww > max_width) {
+            // Words break at their soft hyphens, and scripts without spaces
+            // between characters where the line-breaking rules allow it,
+            // instead of running off the line. Any other word stays whole.
             std::size_t at = word.start;
-            for (std::string_view piece : break_pieces(whole)) {
+            for (std::string_view piece : word_pieces(whole)) {
                 place(at, at + piece.size(), canvas.measure_text(piece, size, font), at != word.start);
                 at += piece.size();
             }
